The streamed tool-call fuzz target promises that a refused piece leaves every call as it was, but it doesn't compare the gathered lengths for the event in which the refusal happens. A half-applied piece, or a refusal of a piece that is within the limits, goes unnoticed. The target should abort in both cases, because refusal is the behaviour it exists to guard.

After `calls.append(event)`, `deliver` compares the gathered calls with its own model, `expected`, only when `calls.invalid()` is false. If a round was already invalid, the `before` comparison covers it. Between those two cases lies the event that turns a valid round invalid, and for that event only `withinLimits(calls)` runs. That is the one moment when a piece is actually refused, so the model is silent exactly where a partial write could happen. Nor does anything ask whether the refusal was justified, since an invalid round simply skips the block.

The contract of `StreamedToolCalls` is precise enough to model. `append` takes an event's pieces in order, a piece that would break a limit is refused whole, and the round takes no further pieces. So the harness can replay the same rule: compute the lengths a slot would have with the piece added, store them if they fit, and otherwise stop with `expected` untouched. Then `calls.invalid()` must equal the model's own verdict, and the existing size and length comparisons apply whether or not the event was refused. The guard becomes `!wasInvalid`, because a round that was invalid beforehand is already held to `before`.

Take a first event with one piece for slot 0, carrying a 1-byte id and a 300-byte name, where `nameLimit` is 256. Suppose `append` stored the id and only then noticed the name. Today the round is invalid, the stored call is within limits, and `deliver` passes. With the replay, the lengths 1, 300 and 0 do not fit, `expected` stays empty, and its size of 0 differs from the one gathered call, so the target aborts. As a second example, take an id of exactly 512 bytes, which equals `idLimit`. If `append` wrongly refused it, the present code would skip the comparison. The replay accepts it, `refused` stays false, and the mismatch with `calls.invalid()` aborts.

I considered comparing the whole map with `before` when an event turns the round invalid, but that would be wrong: good pieces ahead of the refused one in the same event are meant to stay. Delivering pieces one at a time would avoid that, but it would give up testing events with several pieces. The replay has to work on a copy of the slot's lengths, because `expected[fragment.index]` creates an entry and adding in place would leave the model holding the very piece it should reject. The slot check belongs in the same test, since indices outside the range are refused too.

The bounds must be inclusive, matching `withinLimits`, which rejects only sizes greater than a limit. The model still tracks lengths, so it does not judge the characters or the extra content of a refused piece. The cases worth having in a corpus are a good piece followed by an oversized one in a single event, a text that lands exactly on its limit, and a slot of -1 or 32. The comment on `expected` also needs rewording, as the model now holds beyond the first broken limit.

@@ -62,14 +62,25 @@
   return true;
 }
 
+// The lengths of a call's three texts: its id, its name and its arguments.
+using Lengths = std::array<std::size_t, 3>;
+
+// Whether a call of these lengths may stand in this slot; a text may just reach its limit.
+bool fits(std::int64_t index, const Lengths& lengths) {
+  return index >= 0 && index < StreamedToolCalls::slotCount &&
+         lengths[0] <= StreamedToolCalls::idLimit && lengths[1] <= StreamedToolCalls::nameLimit &&
+         lengths[2] <= StreamedToolCalls::argumentsLimit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Reader reader(data, size - 2);
   StreamedToolCalls calls;
-  // What each slot should hold while no limit is broken: the lengths of its three texts.
-  std::map<std::int64_t, std::array<std::size_t, 3>> expected;
+  // What each slot should hold: the lengths its texts reach through the pieces that come before
+  // the first one to break a limit.
+  std::map<std::int64_t, Lengths> expected;
   std::vector<StreamedToolCalls::Fragment> event;
   auto deliver = [&] {
     const bool wasInvalid = calls.invalid();
@@ -77,15 +88,22 @@
     calls.append(event);
     mustHold(withinLimits(calls));
     if (wasInvalid) mustHold(calls.invalid() && calls.byIndex() == before);
-    if (!calls.invalid()) {
+    if (!wasInvalid) {
+      bool refused = false;
       for (const auto& fragment : event) {
-        auto& lengths = expected[fragment.index];
+        // Worked out on a copy: a refused piece must leave no trace, not even an empty slot.
+        const auto held = expected.find(fragment.index);
+        Lengths lengths = held == expected.end() ? Lengths{} : held->second;
         lengths[0] += fragment.id ? fragment.id->size() : 0;
         if (fragment.function) {
           lengths[1] += fragment.function->name ? fragment.function->name->size() : 0;
           lengths[2] += fragment.function->arguments ? fragment.function->arguments->size() : 0;
         }
+        refused = !fits(fragment.index, lengths);
+        if (refused) break;
+        expected[fragment.index] = lengths;
       }
+      mustHold(calls.invalid() == refused);
       mustHold(expected.size() == calls.byIndex().size());
       for (const auto& [index, call] : calls.byIndex()) {
         const auto& lengths = expected.at(index);
